The GLSL that skins a vertex is written out by hand three times: for four bones with mat4, for four bones with mat4x3, and for two bones. The copies differ in parameters and notation, so a fix to one has to be repeated in the others, and a further vertex binding would need a fourth copy. The four-bone lit programs also skin a tangent that they discard.

Please have one description of the skinning serve every mesh vertex program, with each program computing just the directions it uses. The eight pairs must keep their inputs, outputs, uniforms and results.

The mesh vertex programs get their skinning from three separate raw strings: kSkin4, kSkin4x3 and kSkin2. Each defines a GLSL function called skin, and a header function, or tangentVertex48 itself for kSkin4x3, puts the matching string after the bones array. All three do the same thing, which is to take a weighted sum over a vertex's bones of the transformed position and directions. They express it in three ways, though, and nothing ties them together.

kSkin4 and kSkin4x3 are almost the same text. The first casts the product of a mat4 and the position to vec3, while the second holds the mat4x3 in a local and needs no cast. kSkin2 goes further: it has no loop, names its two matrices b0 and b1, and has no tangent parameter. A change to how a normal is blended therefore has to be made three times, and a missed copy would show only in the render modes that use it.

The four-bone signature causes a smaller problem. It always produces a tangent, so the textured and untextured lit programs both declare t, have it computed over four bones, and never read it. A driver probably removes that work, but the text still suggests that those programs need a tangent. The two-bone version avoids this only because it is a separate function with a different signature.

What actually differs between the variants is small: the GLSL matrix type, the length of the bones array, and the number of bones that move one vertex. I put these three values in a struct, Skinning, with one constant for each combination in use. kFourBones is mat4, 24 and 4; kFourBonesOf48 is mat4x3, 48 and 4; kTwoBones is mat4, 24 and 2. The bones function then takes the description instead of a loose type and count, and one skinnedHeader replaces the two header functions.

For the GLSL itself I considered keeping a single skin function with three out parameters and generating its body. That would keep the unused tangent, or need a flag to leave it out. Two functions that return values fit better: skinnedPosition for the point, and skinnedDirection for any direction passed to it. Each program calls skinnedDirection with normal, and the tangent-space programs also call it with tangent. The need for a tangent is then visible where the tangent is used.

Another option is to sum the weighted matrices first and transform by the blended matrix once. That is shorter, but it changes the order of the floating-point operations, so positions could differ in the last bits from what the programs produce now. I want this to be a pure restructuring, so I keep the sum per bone, with the weight multiplying the already transformed vector, as the existing loops do.

The two matrix types need one common form. Constructing a mat4x3 from a mat4 keeps its four columns and their first three rows, and constructing one from a mat4x3 copies it; GLSL 3.30 allows both. A mat4x3 times a vec4 gives a vec3 with the same three sums that vec3(mat4 * vec4) gives, because the cast already discards the fourth component. The mat3 used for directions takes the same upper-left part in either case. One vertexBone function can therefore serve both array types, and the uniform arrays keep their declared types, so the code that uploads them sees no difference.

The weights are the part that depends on the bone count. A vertex stores a weight for every bone but its last, and the last bone gets the remainder from 1. boneWeights builds that rule as text. For four bones it writes blendWeights[0], blendWeights[1], blendWeights[2] and then 1.0 minus each of them from left to right, which is the order the present expression subtracts them in. For two bones it writes blendWeights[0] and 1.0 - blendWeights[0].

A two-bone example gives the same result both ways. Take a position of (1, 0, 0), a first bone that translates by 4 along x, an identity second bone, and a first weight of 0.25. The present kSkin2 computes 0.25 * 5 + (1.0 - 0.25) * 1, which is 2. The loop starts from zero, adds 0.25 * 5 for k = 0 and 0.75 * 1 for k = 1, and also gives 2.

For four bones, take stored weights of 0.5, 0.25 and 0.125. Both the present array and the generated one give 0.125 as the last weight. If only the last bone moves the vertex, by 8 along x, and the other three are identities, the x coordinate grows by 1 in both. With the same inputs, the textured lit program today also computes a blended tangent that goes nowhere, and afterwards it makes no such computation.

The edge cases in this area have to survive. An index past the end of the array still reads the identity, because the conditional in bone is unchanged and vertexBone goes through it. The weights are still not normalised or clamped, so a vertex whose stored weights add up to more than 1 still gets a negative last weight. The struct's comment gives the valid range of one to four bones, since blendIndices has four components and blendWeights has three.

The tangent-space programs become simpler as a result. The functions for 24 and 48 bones differ only in their header, so a single tangentVertex taking the description replaces both, and the pair table names the description for each pair. The shadowed program changes only its header call. The names that link to the pixel programs, such as uv, K, T4 and binormal, keep their spelling, which matters because the mesh view tests use the VertexColourLit pixel text on its own.

One cost is that the weights and matrices are now fetched inside small functions, so a tangent-space vertex evaluates them once for the position and once for each direction. GLSL compilers normally inline such functions and merge the repeated reads, so I don't expect a measurable difference. Caching them in global variables would add hidden ordering between calls for little gain.

A useful test would compile and link all eight pairs and both wireframe programs, then draw one vertex set per description with unequal weights and distinct bone translations and compare the positions with values worked out by hand. It should include an index past the array and a rotated bone, so that the identity fallback and the direction path are both covered. For TexturedNormalMap it should use a bone index of 24 or more, which would catch a wrong array size in the table.

@@ -60,64 +60,80 @@
 )";
 }
 
-// `count` bone matrices of `type` (mat4, or mat4x3 for four rows of three
-// columns); an index past the array reads the identity.
-std::string bones(const std::string& type, int count) {
-    const std::string n = std::to_string(count);
+// How a vertex program binds its vertices to the bones.
+struct Skinning {
+    const char* matrix;  // a bone's GLSL type: mat4, or mat4x3 for four rows of three columns
+    int arraySize;       // the bone matrices the program holds
+    int bonesPerVertex;  // 1..4: blendIndices has four components, blendWeights three
+};
+
+constexpr Skinning kFourBones{"mat4", 24, 4};
+constexpr Skinning kFourBonesOf48{"mat4x3", 48, 4};
+constexpr Skinning kTwoBones{"mat4", 24, 2};
+
+// The array of bone matrices; an index past it reads the identity.
+std::string bones(const Skinning& skin) {
+    const std::string type = skin.matrix;
+    const std::string n = std::to_string(skin.arraySize);
     return "uniform " + type + ' ' + kBones + '[' + n + "];\n" + type + " bone(uint i) { return i < " + n + "u ? " +
            kBones + "[i] : " + type + "(1.0); }\n";
 }
 
-// Four bones: weights w0, w1, w2 and 1 - w0 - w1 - w2.
-constexpr const char* kSkin4 = R"(void skin(out vec3 p, out vec3 n, out vec3 t) {
-    float w[4] = float[4](blendWeights.x, blendWeights.y, blendWeights.z,
-                          1.0 - blendWeights.x - blendWeights.y - blendWeights.z);
-    p = vec3(0.0); n = vec3(0.0); t = vec3(0.0);
-    for (int k = 0; k < 4; ++k) {
-        p += w[k] * vec3(bone(blendIndices[k]) * vec4(position, 1.0));
-        n += w[k] * (mat3(bone(blendIndices[k])) * normal);
-        t += w[k] * (mat3(bone(blendIndices[k])) * tangent);
+// The weight of each of a vertex's bones: the vertex gives those of all
+// but the last, which has what the others leave of 1.
+std::string boneWeights(int bonesPerVertex) {
+    std::string given;
+    std::string rest = "1.0";
+    for (int k = 0; k + 1 < bonesPerVertex; ++k) {
+        const std::string weight = "blendWeights[" + std::to_string(k) + ']';
+        given += weight + ", ";
+        rest += " - " + weight;
     }
-}
-)";
-
-// The same with the bones of four rows and three columns.
-constexpr const char* kSkin4x3 = R"(void skin(out vec3 p, out vec3 n, out vec3 t) {
-    float w[4] = float[4](blendWeights.x, blendWeights.y, blendWeights.z,
-                          1.0 - blendWeights.x - blendWeights.y - blendWeights.z);
-    p = vec3(0.0); n = vec3(0.0); t = vec3(0.0);
-    for (int k = 0; k < 4; ++k) {
-        mat4x3 b = bone(blendIndices[k]);
-        p += w[k] * (b * vec4(position, 1.0));
-        n += w[k] * (mat3(b) * normal);
-        t += w[k] * (mat3(b) * tangent);
+    const std::string n = std::to_string(bonesPerVertex);
+    return "float boneWeight(int k) {\n"
+           "    float w[" + n + "] = float[" + n + "](" + given + rest + ");\n"
+           "    return w[k];\n"
+           "}\n";
+}
+
+// The skinning of every mesh vertex program: skinnedPosition() is the
+// vertex's position moved by its bones, skinnedDirection(d) a direction of
+// the vertex (its normal or its tangent) turned by them. A program calls
+// it for the directions it uses.
+std::string skinning(const Skinning& skin) {
+    return bones(skin) + boneWeights(skin.bonesPerVertex) +
+           "const int kBonesPerVertex = " + std::to_string(skin.bonesPerVertex) + ";\n" +
+           R"(// Three rows are enough for points and directions, whatever the array holds.
+mat4x3 vertexBone(int k) { return mat4x3(bone(blendIndices[k])); }
+vec3 skinnedPosition() {
+    vec3 sum = vec3(0.0);
+    for (int k = 0; k < kBonesPerVertex; ++k) {
+        sum += boneWeight(k) * (vertexBone(k) * vec4(position, 1.0));
     }
-}
-)";
-
-// Two bones: weights w0 and 1 - w0.
-constexpr const char* kSkin2 = R"(void skin(out vec3 p, out vec3 n) {
-    float w0 = blendWeights.x;
-    mat4 b0 = bone(blendIndices.x), b1 = bone(blendIndices.y);
-    p = w0 * vec3(b0 * vec4(position, 1.0)) + (1.0 - w0) * vec3(b1 * vec4(position, 1.0));
-    n = w0 * (mat3(b0) * normal) + (1.0 - w0) * (mat3(b1) * normal);
-}
-)";
-
-std::string fourBoneHeader() { return vertexHeader() + bones("mat4", 24) + kSkin4; }
-std::string twoBoneHeader() { return vertexHeader() + bones("mat4", 24) + kSkin2; }
+    return sum;
+}
+vec3 skinnedDirection(vec3 d) {
+    vec3 sum = vec3(0.0);
+    for (int k = 0; k < kBonesPerVertex; ++k) {
+        sum += boneWeight(k) * (mat3(vertexBone(k)) * d);
+    }
+    return sum;
+}
+)";
+}
+
+std::string skinnedHeader(const Skinning& skin) { return vertexHeader() + skinning(skin); }
 
 // --- Vertex programs ----------------------------------------------------------
 
 // TexturedLit: 4-bone textured.
 std::string texturedVertex() {
-    return fourBoneHeader() + lightOutputs() + R"(out vec2 uv;
+    return skinnedHeader(kFourBones) + lightOutputs() + R"(out vec2 uv;
 out vec4 K;
 void main() {
-    vec3 p, n, t;
-    skin(p, n, t);
+    vec3 p = skinnedPosition();
     gl_Position = glClip(worldViewProj * vec4(p, 1.0));
-    light(p, n);
+    light(p, skinnedDirection(normal));
     uv = texCoord0;
     K = colour0;
 }
@@ -126,12 +142,11 @@
 
 // VertexColourLit: 4-bone untextured.
 std::string untexturedVertex() {
-    return fourBoneHeader() + lightOutputs() + R"(out vec4 K;
-void main() {
-    vec3 p, n, t;
-    skin(p, n, t);
+    return skinnedHeader(kFourBones) + lightOutputs() + R"(out vec4 K;
+void main() {
+    vec3 p = skinnedPosition();
     gl_Position = glClip(worldViewProj * vec4(p, 1.0));
-    light(p, n);
+    light(p, skinnedDirection(normal));
     K = colour0;
 }
 )";
@@ -145,11 +160,10 @@
 out vec3 binormal;
 out vec4 K;
 vec4 tangentSpace(out vec3 p) {
-    vec3 n, t;
-    skin(p, n, t);
+    p = skinnedPosition();
     vec4 clip = worldViewProj * vec4(p, 1.0);
-    light(p, n);
-    T4 = headLight(unit3(turned(t)));
+    light(p, skinnedDirection(normal));
+    T4 = headLight(unit3(turned(skinnedDirection(tangent))));
     binormal = cross(N4.xyz, T4.xyz);
     uv = texCoord0;
     K = colour0;
@@ -164,15 +178,16 @@
 }
 )";
 
-// NormalMapCut and InkNormalMap: 4-bone tangent space, 24 bones.
-std::string tangentVertex24() { return fourBoneHeader() + tangentSpace() + kTangentSpaceMain; }
-
-// TexturedNormalMap: the same with 48 bones of four rows and three columns.
-std::string tangentVertex48() { return vertexHeader() + bones("mat4x3", 48) + kSkin4x3 + tangentSpace() + kTangentSpaceMain; }
+// NormalMapCut, InkNormalMap and TexturedNormalMap: 4-bone tangent space,
+// the first two with 24 bones, the last with 48 of four rows and three
+// columns.
+std::string tangentVertex(const Skinning& skin) {
+    return skinnedHeader(skin) + tangentSpace() + kTangentSpaceMain;
+}
 
 // ShadowedInk: tangent space with the shadow-map coordinate and the screen position.
 std::string shadowedVertex() {
-    return fourBoneHeader() + tangentSpace() + uniform("vec4", kResolution) + uniform("mat4", kTexTransform) +
+    return skinnedHeader(kFourBones) + tangentSpace() + uniform("vec4", kResolution) + uniform("mat4", kTexTransform) +
            R"(out vec4 shadowCoord;
 out vec4 screenPos;
 void main() {
@@ -187,12 +202,11 @@
 
 // TwoBoneTextured: 2-bone textured, lit as the 4-bone pairs are.
 std::string twoBoneTexturedVertex() {
-    return twoBoneHeader() + lightOutputs() + R"(out vec2 uv;
-void main() {
-    vec3 p, n;
-    skin(p, n);
+    return skinnedHeader(kTwoBones) + lightOutputs() + R"(out vec2 uv;
+void main() {
+    vec3 p = skinnedPosition();
     gl_Position = glClip(worldViewProj * vec4(p, 1.0));
-    light(p, n);
+    light(p, skinnedDirection(normal));
     uv = texCoord0;
 }
 )";
@@ -200,11 +214,10 @@
 
 // TwoBoneFacing: 2-bone untextured.
 std::string twoBoneVertex() {
-    return twoBoneHeader() + lightOutputs() + R"(void main() {
-    vec3 p, n;
-    skin(p, n);
+    return skinnedHeader(kTwoBones) + lightOutputs() + R"(void main() {
+    vec3 p = skinnedPosition();
     gl_Position = glClip(worldViewProj * vec4(p, 1.0));
-    light(p, n);
+    light(p, skinnedDirection(normal));
 }
 )";
 }
@@ -482,9 +495,9 @@
     static const std::array<ProgramTexts, kProgramPairCount> pairs{{
         {texturedVertex(), texturedLitPixel(), VertexDeclaration::V64},
         {untexturedVertex(), vertexColourLitPixel(), VertexDeclaration::V64},
-        {tangentVertex24(), normalMapCutPixel(), VertexDeclaration::V64},
-        {tangentVertex48(), texturedNormalMapPixel(), VertexDeclaration::V64},
-        {tangentVertex24(), inkPixel(), VertexDeclaration::V64},
+        {tangentVertex(kFourBones), normalMapCutPixel(), VertexDeclaration::V64},
+        {tangentVertex(kFourBonesOf48), texturedNormalMapPixel(), VertexDeclaration::V64},
+        {tangentVertex(kFourBones), inkPixel(), VertexDeclaration::V64},
         {shadowedVertex(), shadowedInkPixel(), VertexDeclaration::V64},
         {twoBoneTexturedVertex(), textureFacingPixel(), VertexDeclaration::V40},
         {twoBoneVertex(), facingPixel(), VertexDeclaration::V40},
